When a binary result file comparison fails, the message is hard to act on. It gives a field kind and a byte position, but not which object, column, group or axis is affected. Differing texts and counts are reported without their two values, and doubles are printed with six decimals, so two different numbers can look equal. If one file holds more objects than the other, the message may blame a column spread instead. Failure messages should say where in the data the difference lies, show both values, and report surplus objects as a length difference. Which files count as equal must not change.

The comparison itself is sound, but what it says on failure is thin. `differ` builds `where` from the field's `what`, the byte position and an optional detail. The golden tests and the factorial commands test both depend on these comparisons, so `where` is probably the first thing anyone reads when an analysis result moves. Today it forces the reader to work out the record layout by hand before knowing which object or column has changed.

Take a matrix file with a label width of 4, two columns and no group sizes. The header takes 12 bytes and each object record takes 28, so the third object starts at byte 68 and its second value sits at byte 88. If 2.5 is expected there and 2.75 is stored, the present message is `value at byte 88: 2.500000 expected, 2.750000 found`. Nothing in it points to the third object or the second column, although the loop that reads the value knows the column.

Texts and counts fare worse. `bytes` calls `differ(what)` with no detail, and `i16` hands its final check to `bytes`, so a wrong label, column name, group size or label width is reported without either value. The parameter image and the column names are each compared as one block, and a difference anywhere inside is placed at the first byte of that block. A single changed parameter therefore yields only `parameters` and the position where the image starts.

Doubles do show both values, but through `std::to_string`, which always prints six decimals. With a tolerance of 1e-9, an expected 0.25 and a found 0.2500001 are rightly judged different, yet both print as `0.250000`. The message then appears to contradict itself. Seventeen significant digits are enough to tell any two different finite doubles apart, so I format them with `%.17g`. That makes some numbers longer, such as 0.1 gaining a tail of digits, but in a failure message precision matters more than looks.

The last weakness is a differing number of objects. Object records carry no count, and the loops run on `left()`, which looks at the actual file alone. Suppose the `.PCS` file should hold five objects but the actual one holds four, with five columns and `pca` set, so the closing doubles take 40 bytes. After object 4 the loop stops, and the first column spread of the actual file is compared with the label and weight bytes of the expected file's fifth object. The message will most likely report a column spread with a senseless expected number.

For the location I let `FieldWalk` hold a short description of the current place, which the comparison sets through `enter` and `differ` inserts after the byte position. The alternative is to compose the description into every `what` argument. That would mean changing those parameters from `const char*` to strings and passing the same object description to each call. Keeping it in the walk means the "file ends early" message from `have` also gains the place without any change there.

The place goes after the byte position on purpose. Every message still opens with the field kind and `at byte`, as it does now, and anything that searches `where` for a field name keeps working. The matrix example becomes `value at byte 88, object 3 "S003", column 2: 2.5 expected, 2.75 found`, assuming the label is `S003`. The label is worth including because an object number alone still sends the reader back to the data.

Both file kinds store an object as a label, a weight and a run of doubles, differing only in label size, the number of doubles and what those doubles are called. I therefore put that sequence in one function, `object_record`, used by both comparisons. The place is first just the object's number. Once the label has been found equal it is added, since only then is it the same in both files. Each double then adds its own axis or column number.

Stored text needs care before it goes into a message. Labels and names are fixed-size fields that may end in zero bytes, and they may hold bytes that do not print. `quoted` drops trailing zero bytes and writes unprintable bytes and backslashes as hex escapes. Because the two fields compared always have the same size, dropping trailing zeros cannot make different fields look alike: if the remainders match, the dropped parts match too. Trailing blanks stay inside the quotes, where a padding difference can be seen.

The parameter image is now compared two bytes at a time, with the offset within the image as the place. `read_shape` uses the same offsets, so a difference at offset 22 can be recognised as the column count straight away. Reading every pair as an integer makes no claim about what each pair means; two 16-bit values are equal exactly when their bytes are, so the verdict is that of the block comparison. Column names are likewise compared one by one, so their byte position now points at the name concerned.

For differing object counts, `more(tail)` takes the smaller of the two files, so the loop ends as soon as either has no objects left. `same_length` then runs before the closing doubles are read. With a label width of 4 and two saved coordinates, a record takes 29 bytes, so the five-against-four case leaves 69 bytes in the expected file and 40 in the actual one. The message then says `file length`, `after 4 objects`, and `69 more bytes expected, 40 found`. I considered comparing lengths before the loop, but if an object is missing in the middle, the first label that does not match is far more helpful than a length.

None of this should move a verdict. Unequal lengths already fail in `at_end`, so checking them earlier only changes which difference is recorded first. When the lengths are equal, the smaller remainder is the actual file's remainder, and the loop runs exactly as it does today. The `f64` tolerance rule stays as it is, including its treatment of NaN and infinity.

One detail follows from keeping the place as state. It has to be cleared after the column names, otherwise a difference in the label width would seem to belong to the last column. `field16` also has to be defined ahead of the class, because `i16` now needs the expected value as well as the actual one. It replaces the decoding written out inside `i16`, and the comment on byte order and sign moves with it.

A test should pin down the messages by altering one thing at a time in a copy of a good file. A changed coordinate should name its object and axis, a changed label should show both texts, and a copy without its last object should report `file length` rather than `column spread`. A pair of doubles that differ only in the seventh decimal, compared with a tight tolerance, should print differently. An unaltered copy must still compare as the same, with `where` empty.

@@ -7,8 +7,10 @@
  */
 #include "support/result_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,38 @@
 
 constexpr int PARAMS_IMAGE = 48;
 constexpr int NAME_BYTES = 13;
+
+// Low byte first, with the sign kept: FF FF gives -1.
+int field16(const std::string& s, std::size_t at) {
+  return static_cast<std::int16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+// A double with enough digits that two different values never print the same.
+std::string exact(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// A fixed-size text field for a message. Zero bytes at the end are dropped, which hides nothing
+// between fields of equal size; other unprintable bytes and the backslash appear as \xNN.
+std::string quoted(const std::string& s) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::size_t n = s.size();
+  while (n > 0 && s[n - 1] == '\0') --n;
+  std::string out = "\"";
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += s[i];
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out + '"';
+}
 
 // Walks an expected and an actual file in step, one typed field at a time.
 class FieldWalk {
@@ -26,20 +60,25 @@
   FieldWalk(std::string expected, std::string actual, double tolerance)
       : e_(std::move(expected)), a_(std::move(actual)), tolerance_(tolerance) {}
 
-  bool bytes(std::size_t n, const char* what) {
+  // Names the part of the file that the next fields belong to, for the message of a difference.
+  void enter(std::string place) { place_ = std::move(place); }
+
+  // text receives the field as quoted() shows it, once both files are known to agree on it.
+  bool bytes(std::size_t n, const char* what, std::string* text = nullptr) {
     if (!have(n, what)) return false;
-    if (e_.compare(at_, n, a_, at_, n) != 0) return differ(what);
+    const std::string a = quoted(a_.substr(at_, n));
+    if (e_.compare(at_, n, a_, at_, n) != 0) return mismatch(what, quoted(e_.substr(at_, n)), a);
+    if (text != nullptr) *text = a;
     at_ += n;
     return true;
   }
   bool i16(const char* what, int* value = nullptr) {
     if (!have(2, what)) return false;
-    // Low byte first, with the sign kept: FF FF gives -1. The value comes from the actual file,
-    // and bytes() then makes sure the expected file has the same.
-    const int v = static_cast<std::int16_t>(static_cast<unsigned char>(a_[at_]) |
-                                            (static_cast<unsigned char>(a_[at_ + 1]) << 8));
-    if (value != nullptr) *value = v;
-    return bytes(2, what);
+    const int e = field16(e_, at_), a = field16(a_, at_);
+    if (value != nullptr) *value = a;
+    if (e != a) return mismatch(what, std::to_string(e), std::to_string(a));
+    at_ += 2;
+    return true;
   }
   bool f64(const char* what) {
     if (!have(8, what)) return false;
@@ -49,7 +88,7 @@
     // an expected 0.01 allows 0.000001.
     const bool close = (std::isnan(e) && std::isnan(a)) || e == a ||
                        std::fabs(e - a) <= tolerance_ * std::max(1.0, std::fabs(e));
-    if (!close) return differ(what, std::to_string(e) + " expected, " + std::to_string(a) + " found");
+    if (!close) return mismatch(what, exact(e), exact(a));
     at_ += 8;
     return true;
   }
@@ -77,13 +116,16 @@
     at_ = 0;
     return true;
   }
-  bool at_end() {
+  bool same_length() {
     // Sizes are those left after the paths were cut off, so paths of different length do not count
     // here.
-    if (e_.size() != a_.size()) return differ("file length");
-    return at_ == e_.size() || differ("data after the last field");
-  }
-  std::size_t left() const { return a_.size() - at_; }
+    return e_.size() == a_.size() || mismatch("file length", std::to_string(e_.size() - at_) + " more bytes",
+                                              std::to_string(a_.size() - at_));
+  }
+  bool at_end() { return same_length() && (at_ == e_.size() || differ("data after the last field")); }
+  // Whether both files have more than tail bytes left. Extra records in one file are thus not
+  // compared with whatever follows the records in the other.
+  bool more(std::size_t tail) const { return std::min(e_.size(), a_.size()) - at_ > tail; }
   const std::string& actual() const { return a_; }
   std::size_t offset() const { return at_; }
   BinaryDifference result() const { return result_; }
@@ -103,11 +145,16 @@
     // Only the first difference is kept; later ones may merely follow from it.
     if (result_.same) {
       result_.same = false;
-      result_.where = std::string(what) + " at byte " + std::to_string(base_ + at_) + (detail.empty() ? "" : ": " + detail);
+      result_.where = std::string(what) + " at byte " + std::to_string(base_ + at_) +
+                      (place_.empty() ? "" : ", " + place_) + (detail.empty() ? "" : ": " + detail);
     }
     return false;
   }
-
+  bool mismatch(const char* what, const std::string& e, const std::string& a) {
+    return differ(what, e + " expected, " + a + " found");
+  }
+
+  std::string place_;
   std::string e_, a_;
   double tolerance_;
   std::size_t at_ = 0;
@@ -115,8 +162,21 @@
   BinaryDifference result_;
 };
 
-int field16(const std::string& s, std::size_t at) {
-  return static_cast<std::int16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
+// Compares one object record: a label, a weight and count doubles. A message calls such a double
+// what and places it by unit and number, as in: object 3 "S003", column 2.
+bool object_record(FieldWalk& w, int number, std::size_t label_bytes, int count, const char* what, const char* unit) {
+  std::string object = "object " + std::to_string(number);
+  w.enter(object);
+  std::string label;
+  if (!w.bytes(label_bytes, "object label", &label)) return false;
+  object += ' ' + label;
+  w.enter(object);
+  if (!w.f64("object weight")) return false;
+  for (int k = 1; k <= count; ++k) {
+    w.enter(object + ", " + unit + ' ' + std::to_string(k));
+    if (!w.f64(what)) return false;
+  }
+  return true;
 }
 
 // The parameters that shape the rest of a .PCS file, read from its image.
@@ -158,8 +218,16 @@
   if (!w.path(out_dir, placeholder, "matrix path") || !w.path(out_dir, placeholder, "plane path")) return w.result();
   // Both paths have been cut off by now, so the image is at the start of actual().
   const PcsShape shape = read_shape(w.actual().substr(0, PARAMS_IMAGE));
-  if (!w.bytes(PARAMS_IMAGE, "parameters") || !w.bytes(static_cast<std::size_t>(NAME_BYTES * shape.n_cols_total), "column names"))
-    return w.result();
+  // Two bytes at a time, so that a message gives the offset in the image, as read_shape counts it.
+  for (int at = 0; at < PARAMS_IMAGE; at += 2) {
+    w.enter("offset " + std::to_string(at));
+    if (!w.i16("parameters")) return w.result();
+  }
+  for (int j = 1; j <= shape.n_cols_total; ++j) {
+    w.enter("column " + std::to_string(j));
+    if (!w.bytes(NAME_BYTES, "column names")) return w.result();
+  }
+  w.enter({});
   if (shape.saved > 0) {
     int label_width = 0;
     if (!w.f64("sum of the saved eigenvalues") || !w.i16("label width", &label_width) || !w.i16("value digits") ||
@@ -168,13 +236,17 @@
     // Object records carry no count; they run until only the closing doubles are left. With 5
     // columns and pca set these take 40 bytes.
     const std::size_t tail = shape.pca ? 8u * static_cast<std::size_t>(shape.n_cols_total) : 0u;
-    while (w.left() > tail) {
-      if (!w.bytes(static_cast<std::size_t>(label_width) + 1, "object label") || !w.f64("object weight")) return w.result();
-      for (int k = 0; k < shape.saved; ++k)
-        if (!w.f64("object coordinate")) return w.result();
+    int objects = 0;
+    while (w.more(tail))
+      if (!object_record(w, ++objects, static_cast<std::size_t>(label_width) + 1, shape.saved, "object coordinate", "axis"))
+        return w.result();
+    // With more objects in one file than in the other, the closing doubles would not line up.
+    w.enter("after " + std::to_string(objects) + " objects");
+    if (!w.same_length()) return w.result();
+    for (int j = 1; shape.pca && j <= shape.n_cols_total; ++j) {
+      w.enter("column " + std::to_string(j));
+      if (!w.f64("column spread")) return w.result();
     }
-    for (int j = 0; shape.pca && j < shape.n_cols_total; ++j)
-      if (!w.f64("column spread")) return w.result();
   }
   // The return value is not needed, since a mismatch is already in result().
   w.at_end();
@@ -189,13 +261,15 @@
   if (!w.i16("label width", &label_width) || !w.i16("record length", &record) || !w.f64("total weight"))
     return w.result();
   // Group sizes are expected only in mode 2; otherwise the object records follow at once.
-  for (int g = 0; shape.ca_mode == 2 && g < shape.n_groups; ++g)
+  for (int g = 1; shape.ca_mode == 2 && g <= shape.n_groups; ++g) {
+    w.enter("group " + std::to_string(g));
     if (!w.i16("group size")) return w.result();
-  while (w.left() > 0) {
-    if (!w.bytes(static_cast<std::size_t>(label_width), "object label") || !w.f64("object weight")) return w.result();
-    for (int c = 0; c < shape.n_cols_total; ++c)
-      if (!w.f64("value")) return w.result();
-  }
+  }
+  int objects = 0;
+  while (w.more(0))
+    if (!object_record(w, ++objects, static_cast<std::size_t>(label_width), shape.n_cols_total, "value", "column"))
+      return w.result();
+  w.enter("after " + std::to_string(objects) + " objects");
   w.at_end();
   return w.result();
 }
